When a call on a Bundle fails, the exception says too little to find the mistake. Every accessor, and Start and Stop, throws the same text, "invalid bundle", for an invalid bundle, so a log line does not show which call was made. When the framework no longer exists, the error from Start or Stop cannot say which of the two was called.

Please make the invalid-bundle error name the call, and make the missing-framework error name both the call and the bundle. Exception types must stay the same, existing wording must remain inside the new texts, and successful calls must behave as they do today.

All eight members that need a real bundle go through `checked`: the six accessors `GetState`, `GetBundleContext`, `GetBundleId`, `GetLocation`, `GetSymbolicName` and `GetHeaders`, and also `Start` and `Stop` by way of `lifecycleStep`. When the pointer is null, `checked` throws `std::invalid_argument("invalid bundle")`. It receives only the `shared_ptr`, so it has no means of saying which member was called.

This matters because an invalid `Bundle` is an ordinary value in this program. Looking up an id that no bundle has returns one, and `ServiceTracker` chains calls such as `context_.GetBundle().GetState()`. If such a handle travels some distance before it is used, the exception text is often the main clue, and today that clue is identical for all eight members.

The second failure is in `lifecycleStep`. It evaluates `checked(bundle).core()`, and `core()` throws `std::runtime_error` when the framework no longer exists. `core()` takes no argument, and `lifecycleStep` itself receives only the bundle pointer and two member pointers, so nothing at that point knows whether `Start` or `Stop` was called. The resulting message therefore cannot distinguish the two. It probably does not identify the bundle either, but I would have to check its wording to be sure.

For the first failure I give `checked` a second parameter, `call`, and each member passes its own name. I considered `std::source_location`, which would avoid writing the names out. However, its function name is a compiler-specific string, usually a full signature, and for `Start` and `Stop` it would name the helper unless the location were passed through as well. A short literal gives a stable text that a test can compare.

The new text starts with the present one. With a default-constructed handle, `GetSymbolicName` throws "invalid bundle" under the present lines. Under the new lines it throws "invalid bundle: GetSymbolicName() called on a handle that refers to no bundle". The type is still `std::invalid_argument`, so existing handlers keep catching it, and a search for "invalid bundle" still finds it. Only code that compares the whole text for equality would notice, and that is the difference being asked for.

For the second failure I add `coreOf`, which calls `core()` and catches `std::runtime_error` from that one call. It throws a new `std::runtime_error` whose text gives the call, the bundle's symbolic name and id, and then the caught message. Suppose `Stop` is called on a bundle named greeter with id 3 after its framework has gone. Today the caller gets only the message from `core()`. With the new lines it gets "Stop() of bundle greeter (id 3) failed: " followed by that same message.

I prefer wrapping to testing `framework()` for expiry in this file and throwing my own text. A separate test would duplicate the check that `core()` already makes, and the two wordings could drift apart. Wrapping keeps a single decision about whether the framework exists and carries its explanation through. If that message already happens to include the bundle's name, the name appears twice, which is harmless.

The `try` must cover `core()` and nothing more. Starting a bundle also reports failures as `std::runtime_error`, and those errors are documented to name the bundle already. If the handler enclosed the step as well, it would prefix those messages a second time and change texts that nobody asked to change. Because `coreOf` returns before either branch runs, an exception from a framework step or a bundle step passes through untouched.

The call name also has to reach the dispatch function. Adding a third loose argument next to two member pointers would work, but it would let a caller pair the name "Start" with the stop functions, and the compiler would accept it because the start and stop pointers have the same types. I group the three in a `LifecycleStep` struct and define two constants, `START` and `STOP`. Each direction is then written once as a unit, and `Bundle::Start` and `Bundle::Stop` simply pick one.

The dispatch itself stays as it is. `runLifecycleStep` still compares the handle with `core->systemBundle()`, runs the framework's function for the system bundle and passes any other bundle to the per-bundle function. The local `core` is still a `shared_ptr` that lives until the step finishes, because `coreOf` returns the pointer by value. An invalid handle is still rejected first, since `checked` is evaluated before `coreOf` can read the bundle's name or id.

`GetBundleContext` deserves care because it has two different empty cases. An invalid bundle throws, and now says so with the name of the call. A valid bundle that has no context still returns an invalid `BundleContext`, and that branch needs no change. The message strings are built only on the failing paths, so a successful accessor gains just one pointer argument. The opening comment should also describe the richer errors, and `<string>` becomes a direct include because the helpers now build strings here.

A test should call all eight members on a default-constructed `Bundle` and check for `std::invalid_argument` with a text that begins with "invalid bundle" and contains the member's name. A second test should keep a `Bundle` after its framework is destroyed, then call `Start` and `Stop` and check that each `std::runtime_error` contains the right call, the symbolic name and the id. A third should make an activator fail and confirm that the error from `Start` does not gain the "Start() of bundle" prefix, which pins the narrow scope of the handler.

@@ -1,6 +1,8 @@
 /*
  * Bundle is a handle over a shared BundlePrivate, and a null handle is an invalid bundle. Its
- * accessors throw invalid_argument on an invalid bundle. Start and Stop send the system bundle to
+ * accessors throw invalid_argument on an invalid bundle, and the text names the member that was
+ * called. Start and Stop do the same, and they also name the member and the bundle in the
+ * runtime_error for a framework that no longer exists. They send the system bundle to
  * the CoreContext's framework start and stop, and any other bundle to the CoreContext's per-bundle
  * start and stop.
  */
@@ -10,31 +12,56 @@
 #include "CoreContext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
 namespace {
 
 // Returns a reference into the shared object, so callers use it only while the shared_ptr they
-// passed is held.
-const detail::BundlePrivate& checked(const std::shared_ptr<detail::BundlePrivate>& bundle)
+// passed is held. call is the name of the Bundle member that was called, for the exception's text.
+const detail::BundlePrivate& checked(const std::shared_ptr<detail::BundlePrivate>& bundle, const char* call)
 {
     if (!bundle) {
-        throw std::invalid_argument("invalid bundle");
+        throw std::invalid_argument("invalid bundle: " + std::string(call) +
+                                    "() called on a handle that refers to no bundle");
     }
     return *bundle;
 }
 
-// Runs the framework's step for the system bundle, the bundle step for any other.
-void lifecycleStep(const std::shared_ptr<detail::BundlePrivate>& bundle, void (detail::CoreContext::*frameworkStep)(),
-                   void (detail::CoreContext::*bundleStep)(detail::BundlePrivate&))
+// The bundle's CoreContext. BundlePrivate::core throws when the framework no longer exists, but it
+// does not know which member was called; the exception thrown here adds that and the bundle.
+std::shared_ptr<detail::CoreContext> coreOf(const detail::BundlePrivate& bundle, const char* call)
+{
+    try {
+        return bundle.core();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(call) + "() of bundle " + bundle.symbolicName() + " (id " +
+                                 std::to_string(bundle.id()) + ") failed: " + error.what());
+    }
+}
+
+// One direction of the lifecycle: the Bundle member that asks for it, and what the CoreContext
+// runs for the system bundle and for any other bundle.
+struct LifecycleStep {
+    const char* call;
+    void (detail::CoreContext::*onFramework)();
+    void (detail::CoreContext::*onBundle)(detail::BundlePrivate&);
+};
+
+constexpr LifecycleStep START{"Start", &detail::CoreContext::startFramework, &detail::CoreContext::startBundle};
+constexpr LifecycleStep STOP{"Stop", &detail::CoreContext::stopFramework, &detail::CoreContext::stopBundle};
+
+// Runs the framework's function for the system bundle, the per-bundle one for any other. What the
+// step itself throws passes through unchanged.
+void runLifecycleStep(const std::shared_ptr<detail::BundlePrivate>& bundle, const LifecycleStep& step)
 {
     // Keeping core in a local holds the CoreContext for the whole step.
-    const auto core = checked(bundle).core();
+    const auto core = coreOf(checked(bundle, step.call), step.call);
     if (bundle == core->systemBundle()) {
-        (core.get()->*frameworkStep)();
+        (core.get()->*step.onFramework)();
     } else {
-        (core.get()->*bundleStep)(*bundle);
+        (core.get()->*step.onBundle)(*bundle);
     }
 }
 
@@ -73,44 +100,44 @@
 
 Bundle::State Bundle::GetState() const
 {
-    return checked(d_).state();
+    return checked(d_, "GetState").state();
 }
 
 BundleContext Bundle::GetBundleContext() const
 {
     // A bundle without a context gives an invalid BundleContext instead of throwing.
-    auto context = checked(d_).context();
+    auto context = checked(d_, "GetBundleContext").context();
     return context ? detail::ContextAccess::make(std::move(context)) : BundleContext();
 }
 
 long Bundle::GetBundleId() const
 {
-    return checked(d_).id();
+    return checked(d_, "GetBundleId").id();
 }
 
 std::string Bundle::GetLocation() const
 {
-    return checked(d_).location();
+    return checked(d_, "GetLocation").location();
 }
 
 std::string Bundle::GetSymbolicName() const
 {
-    return checked(d_).symbolicName();
+    return checked(d_, "GetSymbolicName").symbolicName();
 }
 
 AnyMap Bundle::GetHeaders() const
 {
-    return checked(d_).headers();
+    return checked(d_, "GetHeaders").headers();
 }
 
 void Bundle::Start()
 {
-    lifecycleStep(d_, &detail::CoreContext::startFramework, &detail::CoreContext::startBundle);
+    runLifecycleStep(d_, START);
 }
 
 void Bundle::Stop()
 {
-    lifecycleStep(d_, &detail::CoreContext::stopFramework, &detail::CoreContext::stopBundle);
+    runLifecycleStep(d_, STOP);
 }
 
 } // namespace cppmicroservices
